The framing test promises that the verdict on a request can't depend on how the network splits it, yet it only tries the two extremes: single bytes and the whole request at once. A real network mostly cuts somewhere in between. Please have every table row checked for each single cut as well. An answer that asks to continue should also be required to wait for the last byte of the head, as complete requests already do. Add rows for bodies that exactly fill the cap and for bodies whose own bytes look like framing.

The comment at the top of the test says that each table row is scanned twice, in growing prefixes and in one piece, and it concludes that the verdict can't depend on how the network splits a request. Two ways of feeding don't quite support that conclusion. They are the two extremes, and most real deliveries lie between them: a first read that ends somewhere inside the request, then a second one that brings the rest.

The difference matters because RequestFraming keeps state between calls. Its header declares a head end, a scan position, a chunk phase and the chunk bytes still to come. When bytes come one at a time, each call has very little to move across before it runs out again. When everything comes at once, nothing is resumed at all. A call that resumes in the middle of a chunk and then has to run through several more elements is exercised by neither.

The row "chunked with a trailer" shows this well. Its body is a ten-byte chunk, then the zero chunk, then X-Sum and a blank line. Suppose the first read ends after the digit 4. The next call must take the remaining five data bytes, the line break, the last chunk and the trailer in one go. Today no check feeds the row like that, so a chunkLeft that is wrong only in such a resumption would pass unnoticed. With each cut tried, this cut is one of them, and the result must be State::Complete.

I want a small helper that makes a fresh RequestFraming, scans the part before the cut and, if that is still Incomplete, scans the full request with the same object. The second call has to receive everything from the start, because the header says that `received` is all that has come on the connection and only ever grows. If the first part already settles the matter, the helper returns that state and doesn't scan again, since a decided request needs no further bytes.

An alternative is to feed each row in fixed steps of, say, three or seven bytes. That is cheaper, but the chosen steps would decide which boundaries are hit, and a new row could easily miss the interesting one. Trying each cut from 1 up to one less than the request size leaves nothing to choose. The rows are short, at most a few hundred bytes, so the quadratic amount of scanning is of no concern. For "GET / HTTP/1.1" with its two line breaks, which is 18 bytes, it means 17 cuts.

The position of the decision deserves the same care as the state. At present decidedAt is compared with the request size only when the expected state is Complete. The row "continue first" is therefore checked for its state alone: if the scanner answered AwaitsContinue as soon as it read the Expect header, before the blank line, the test would still pass. That would be wrong, because the library would then be given a head that hasn't fully come. The header describes the head as running up to the blank line, so this answer should also fall on the row's last byte.

So I turn the condition around: everything except Refused must be decided at the last byte. For Incomplete rows the comparison holds trivially, since both helpers report the full size when nothing is decided earlier. Refusals stay exempt, because they may rightly come as soon as the offending part is seen. The two-piece scan gets the same rule, which also proves that a fresh object given any proper prefix of a complete request keeps waiting.

Resumed scanning also needs rows that would expose a wrong count. The cap is 64 bytes, and the table comment already says that a chunk of "40" just fills it, but a body of that size deserves to be accepted in its own right. I add one row with a Content-Length of 64 and one with two chunks of "20", each 32 bytes. If a resumed call counted some chunk data twice, the second row would go over the cap and come back as Refused instead of Complete.

The other two rows have bodies that imitate framing. One has a length of 8 and carries a blank line between a and b. The other has a six-byte chunk that holds a, a line break, 0 and another line break. Together with the line break that closes the chunk, this data looks like the end of the body, five bytes before the real one. A scanner that searched for that pattern would stop there, while one that counts goes on to the end, and the comparison of positions tells them apart.

I leave out a request that asks to continue but already has its body behind the head. The single-byte scan would settle at the blank line, while the answer for the whole request at once still has to be checked against the implementation. Failure messages for the new scans should name the cut, because a row name alone wouldn't say which of many splits went wrong. The opening comment and the chunk size comment also have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how RequestFraming decides, from the bytes received so far, whether a request is
  * complete, refused, waiting for a continue answer or still incomplete. Each table row is scanned
- * twice: in growing prefixes through ScanByteByByte, and in one piece by a fresh object. Both must
- * reach the same state, so the verdict can't depend on how the network splits a request.
+ * in growing prefixes through ScanByteByByte, in two pieces through ScanInTwo for every place it
+ * can be cut, and in one piece by a fresh object. All must reach the same state, so the verdict
+ * can't depend on how the network splits a request.
  */
 #include "server/RequestFraming.h"
 
@@ -40,23 +41,50 @@
   return State::Incomplete;
 }
 
+// Fed in two pieces, the first one `cut` bytes long. The second call must go on from wherever the
+// first one stopped and may have to pass several chunks or lines at once, which neither single
+// bytes nor the whole request ask of it.
+State ScanInTwo(const std::string& request, std::size_t cut, std::size_t& decidedAt) {
+  RequestFraming framing(MaxHead, MaxBody);
+  State state = framing.Scan(std::string_view(request).substr(0, cut));
+  if (state != State::Incomplete) {
+    decidedAt = cut;
+    return state;
+  }
+  // Here too the call gets the whole request so far, not just the second piece.
+  decidedAt = request.size();
+  return framing.Scan(request);
+}
+
 TEST(RequestFramingTest, TellsWhenARequestHasFullyArrived) {
   struct Case {
     const char* what;
     std::string request;
     State state;
   };
-  // Chunk sizes are hexadecimal: "A" announces ten bytes, and "40" announces 64, which just fills
-  // the body cap, so the following chunk of one byte must be refused.
+  // Chunk sizes are hexadecimal: "A" announces ten bytes, "20" announces 32, so that two such
+  // chunks just fill the body cap, and "40" announces 64, which fills it alone, so the following
+  // chunk of one byte must be refused. Some bodies hold bytes that look like a blank line or a
+  // last chunk: only counting finds their true end.
   const Case cases[] = {
       {"head only", "GET /files/config.json HTTP/1.1\r\nHost: a\r\n\r\n", State::Complete},
       {"request line only", "GET / HTTP/1.1\r\n\r\n", State::Complete},
       {"length", Head + "Content-Length: 5\r\n\r\nhello", State::Complete},
       {"length zero", Head + "content-length: 0\r\n\r\n", State::Complete},
+      {"length at the cap", Head + "Content-Length: 64\r\n\r\n" + std::string(64, 'a'),
+       State::Complete},
+      {"blank line in body", Head + "Content-Length: 8\r\n\r\na\r\n\r\nb\r\n", State::Complete},
       {"same length twice", Head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\nab",
        State::Complete},
       {"chunked",
        Head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n",
+       State::Complete},
+      {"chunks at the cap",
+       Head + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+           std::string(32, 'b') + "\r\n0\r\n\r\n",
+       State::Complete},
+      {"last chunk in the data",
+       Head + "Transfer-Encoding: chunked\r\n\r\n6\r\na\r\n0\r\n\r\n0\r\n\r\n",
        State::Complete},
       {"chunked with a trailer",
        Head + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n",
@@ -84,10 +112,21 @@
   for (const Case& c : cases) {
     std::size_t decidedAt = 0;
     EXPECT_EQ(ScanByteByByte(c.request, decidedAt), c.state) << c.what;
-    // Only complete requests must be decided exactly at their last byte. A refusal may come
-    // sooner, as soon as the offending part is seen.
-    if (c.state == State::Complete) {
+    // A refusal may come early, as soon as the offending part is seen. Any other answer must wait
+    // for the last byte, also the one to a head that asks to continue: it is handed over whole.
+    const bool needsLastByte = c.state != State::Refused;
+    if (needsLastByte) {
       EXPECT_EQ(decidedAt, c.request.size()) << c.what;
+    }
+
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      std::size_t decidedInTwo = 0;
+      EXPECT_EQ(ScanInTwo(c.request, cut, decidedInTwo), c.state)
+          << c.what << " (cut after " << cut << " bytes)";
+      if (needsLastByte) {
+        EXPECT_EQ(decidedInTwo, c.request.size())
+            << c.what << " (cut after " << cut << " bytes)";
+      }
     }
 
     RequestFraming whole(MaxHead, MaxBody);
